Some text editors put a byte order mark in front of the text when they save a file. A grown-up who edits the settings in one gets a correct file refused as not being a settings file. Settings saved as UTF-8 with that mark should be read normally. A file marked as UTF-16 should still be refused, but the reason should name the encoding.

Parse takes everything up to the first newline, trims it and compares it with kHeading. A UTF-8 byte order mark is the three bytes EF BB BF at the very start of the text. Trimmed deals with whitespace and does not remove those bytes, so the comparison fails even though the line looks right on screen. The settings are meant to be edited by hand, so this can happen to someone who has done nothing wrong. The reason they get, that this is not a settings file, gives them no clue about an invisible prefix.

The mark belongs to the text as a whole, so I want to remove it once at the top of Parse, before headingEnd is computed. Adding the three bytes to kSpace would be shorter, but Trimmed would then strip them in any order and number from both ends of whatever it is given, which hides real damage. Loosening the comparison to a search for kHeading inside the first line would accept arbitrary junk in front of it. A small helper that drops exactly one leading mark keeps the heading check as strict as it is today.

UTF-16 is a different case. Its mark is FF FE or FE FF depending on byte order, and the characters after it take two bytes each, so dropping the mark would not make the heading match. Converting the text would be a lot of code for a short settings file, and refusing it is still reasonable. What can improve is the reason: when the heading does not match and the text starts with either UTF-16 mark, problem should say that the file is saved as UTF-16 and that the album reads settings only as UTF-8. I ask that question only inside the failure branch, so a text whose heading matches never reaches it.

Take a text made of EF BB BF, the heading, a newline and "music = off". Today it yields std::nullopt with the "not a settings file" problem; afterwards the heading matches and parsing goes on to the remaining line, which should leave musicOn false. Take the same settings as little-endian UTF-16, beginning FF FE 23 00. They yield std::nullopt before and after, but problem now names the encoding. A text holding nothing but the UTF-8 mark becomes empty, fails the comparison and keeps the existing reason, as does a text with two marks, because only one is removed.

Tests should pin down a marked UTF-8 text giving the same settings as the unmarked one, both UTF-16 byte orders giving the new reason, and an unmarked wrong heading keeping the old one. The files are read through GrownUpSettings::Parse in the settings file code, and it still has to be checked that this code hands over the leading bytes untouched; it probably does. The next save goes through Format, whose text begins with kHeading, so the mark probably disappears from the file then, which is harmless.

@@ -40,6 +40,20 @@
     // Strips spaces, tabs and carriage returns from both ends, so a line ending in "\r\n" compares
     // equal to the same line without the "\r".
     return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The text without the UTF-8 byte order mark that some editors save in front of the first line.
+// Only one mark at the very start is dropped; anywhere else its bytes are part of the text.
+std::string_view WithoutUtf8Mark(std::string_view text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    return text.starts_with(kMark) ? text.substr(kMark.size()) : text;
+}
+
+// Whether the text starts with the byte order mark of UTF-16, in either byte order.
+bool IsMarkedUtf16(std::string_view text) {
+    constexpr std::string_view kLittleEndian = "\xFF\xFE";
+    constexpr std::string_view kBigEndian = "\xFE\xFF";
+    return text.starts_with(kLittleEndian) || text.starts_with(kBigEndian);
 }
 
 // A line of the file as a log line can show it: printable, and not too long.
@@ -103,11 +117,17 @@
 }
 
 std::optional<GrownUpSettings> GrownUpSettings::Parse(std::string_view text, std::string& problem) {
+    // The mark is invisible in an editor, so a grown-up could not tell why the heading is refused.
+    text = WithoutUtf8Mark(text);
     // With no newline, headingEnd is npos and the whole text is the heading. The loop then does
     // not run, so a text holding only the heading gives all the defaults.
     const size_t headingEnd = text.find('\n');
     if (Trimmed(text.substr(0, headingEnd)) != kHeading) {
-        problem = "it is not a Quillory 3 settings file";
+        // UTF-16 text can never match the heading, but it may well be the right file, saved in an
+        // encoding that is not read here. The problem then says so.
+        problem = IsMarkedUtf16(text)
+                      ? "it is saved as UTF-16 text, and the album reads settings only as UTF-8"
+                      : "it is not a Quillory 3 settings file";
         return std::nullopt;
     }
     GrownUpSettings settings;
